When a privileged process replaces an existing file, the new file belongs to that process, so the user or service that owned the old one can lose access to it. A replaced file should keep its owner and group where the system permits, and the write should still go through where it does not.

The replacement is a fresh file from mkostemp, so the system assigns its owner and group from the writing process, or the group from the folder. The present code carries over only the permission bits: when the file exists and ForceMode is off, mode comes from st.st_mode, and fchmod applies it. Those bits were chosen for a particular owner and group, so copying them without the ownership gives them a different meaning. The callers include an installer and code that writes a service file, which probably run as root at times.

Take a process with uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0640, in an ordinary folder. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the new lines, fchown gives it 1000:1000 before the mode is set. Now take user 1000, who belongs to group 50 and replaces a file owned by 0:50. The first fchown is refused, because an ordinary user cannot give a file away. The second passes -1 for the owner, so it changes the group alone, and the result is 1000:50 instead of the user's default group.

I don't treat a refused fchown as an error. An ordinary user who may write to the folder can replace another user's file today, and some file systems have no ownership to set, so failing there would break writes that now work. The order matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so the call has to come before fchmod. One cost is that a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod; that is a rare combination of privileges, and I accept it.

ForceMode concerns the mode only, so ownership is kept with it as well, while a file that did not exist before gets no fchown call. A test without root can give a file a supplementary group of the test user, replace it and expect that group afterwards; it has to be skipped when the user has no such group. A test running as root can check the owner, together with a mode such as 04755 to pin down the order.

@@ -68,6 +68,16 @@
     return e;
 }
 
+// Gives fd the owner and group of the file it is to replace, or at least the group. False when the
+// system refuses both; fd then keeps the ones it was created with.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged process may give a file to another user, but an ordinary one may still
+    // set a group that it belongs to. The -1 leaves the owner alone.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 void RewriteInPlace(const std::string& file, std::string_view data)
 {
     // O_TRUNC drops the old contents before the new ones are written, so a later failure cannot
@@ -110,6 +120,9 @@
     }
     const mode_t mode =
         exists && !Options.ForceMode ? (st.st_mode & 07777) : static_cast<mode_t>(Options.NewFileMode);
+    // A refusal is no error: the contents matter more than the ownership. This comes before fchmod
+    // because a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (exists) (void)KeepOwner(fd, st);
     // mkostemp creates the file with mode 0600; fchmod sets the wanted bits before the name
     // becomes visible, unaffected by the umask.
     int e = ::fchmod(fd, mode) != 0 ? errno : 0;
